The look-up pop-up shows a word's phonetics and meaning, but its link can only open the online dictionary. A learner who wants the entry in their own notes has to type it out. Let Shift with a click on the link copy the entry to the clipboard as plain text: the word, the phonetics in brackets, then the meaning below. No page opens in that case. After a miss, only the word is copied, not the not-found mark. The link's tool tip should mention this. A click without Shift keeps opening the page.

WebWordFindLabel_MouseUp does one useful thing today. It moves the link back by 15 twips each way, takes the caption of WordEnglishTextLabel and, if that is not empty, passes it to tk::openUrl. Both int parameters are unnamed, so the handler ignores the button and the shift state. LookUpWord has already put the phonetics and the meaning into WordPronTextLabel and WordChineseTextLabel, yet nothing in this handler lets the learner take that text away. The content is on the screen, and the only action on offer leads out of the program.

The link is the natural place for the copy, because it already acts on the word shown. A separate copy button would need a new control, which means a new member in the window's state and a place in the pop-up's design, and that is too much for one small action. The shift state already arrives at the handler, and tk::ShiftMask is the toolkit's own name for the bit. I prefer Shift to the right button because the existing tests drive this handler with button 2 as well as button 1, and a right click opens the page today. Those tests pass 0 as the shift state, so their path stays the same.

Shift is also a better choice than Ctrl. The main window follows Ctrl for purposes of its own, and a second meaning on the link could interfere with them. I test the bit with a mask instead of comparing for equality, so Shift together with another modifier still copies. The state that counts is the one at the release, because that is where the page is opened now. Pressing with Shift and letting go of the key before the mouse button therefore opens the page, which seems acceptable for a click.

For the text I could take DictEntryText, which holds the entry from its "$" to its end. That is the raw form of the dictionary file, with the mark in front and no gap before the bracket, and it is not what the learner sees. Building the text from the three captions gives what the pop-up shows. The small function entryCopyText writes the word, then the phonetics in square brackets after a space, then CR LF and the meaning. It trims the phonetics and the meaning at both ends, since the dictionary keeps line breaks in a meaning and a trailing one is of no use in a note. Breaks inside the meaning remain.

A part that the entry lacks must leave no trace. Without phonetics there are no empty brackets, and without a meaning there is no dangling line break. An entry that has neither gives the bare word.

A miss needs care, because WordChineseTextLabel then holds "<没找到!>", and copying that as a meaning would be wrong. I would rather not compare captions to find this out. The miss branch of LookUpWord sets DictPos to 0, and the dictionary counts an entry's position from 1, so DictPos > 0 is exactly a hit. This relies on nothing else changing DictPos between the look-up and the click, which is probably so but should be checked. An empty word returns before either action, so the clipboard keeps its content just as no page is opened.

Take an entry whose word is "run", whose phonetics are "rʌn" and whose meaning is "v. 跑" with a line break after it. Today a release with Shift held opens the online page for "run" and leaves the clipboard alone. With the change the clipboard holds "run [rʌn]", CR LF and "v. 跑", and no page opens. For "qwzx", which we can assume is not in the dictionary, today's release with Shift opens the page for "qwzx"; afterwards the clipboard holds just "qwzx". Without Shift both words still go to tk::openUrl.

Nobody would find a modifier click unaided, so LookUpWord also gives the link a tool tip. It differs between the two branches, because a hit copies the entry and a miss copies only the word. The tip has to be set in both branches, or a miss after a hit would keep promising an entry. If the pop-up's design already gives this label a tool tip, the new one replaces it, and that still has to be checked.

Tests should install a recording clipboard and a recording shell. They should pin the copied text for a hit, for an entry without phonetics and for a miss, and check that the shell gets no request in these cases. An empty word with Shift should leave the clipboard untouched. A release with shift state 0 should still open the page and copy nothing, and the link should be back in its place after either kind of click.

@@ -1,7 +1,8 @@
 // The word look-up: the dictionary's entry for FindWord (or for one of its base forms) in the
 // pop-up WordPicture, placed at the mouse pointer. The pop-up is filled here and shown by the
 // callers; its word label also names the word sound, so after a hit the sound is that of the
-// dictionary's spelling.
+// dictionary's spelling. Its link opens the word shown in the online dictionary or, with Shift
+// held, copies the entry to the clipboard.
 #include "mainwindow/form1.h"
 
 #include "core/paths.h"
@@ -24,6 +25,21 @@
     return practice::WebDictionaryPrefix(read ? setting.text() : QString());
 }
 
+// An entry as the clipboard gets it: the word with its phonetics in brackets, the meaning from
+// the next line on. A part the entry lacks leaves no empty brackets and no empty line; line
+// breaks inside the meaning stay.
+QString entryCopyText(const QString &word, const QString &phonetic, const QString &meaning)
+{
+    QString text = word;
+    const QString sound = phonetic.trimmed();
+    if (!sound.isEmpty())
+        text += QStringLiteral(" [") + sound + QStringLiteral("]");
+    const QString sense = meaning.trimmed();
+    if (!sense.isEmpty())
+        text += QStringLiteral("\r\n") + sense;
+    return text;
+}
+
 } // namespace
 
 void Form1::LookUpWord()
@@ -37,12 +53,15 @@
         WordEnglishTextLabel.setCaption(e.word);
         WordPronTextLabel.setCaption(e.phonetic);
         WordChineseTextLabel.setCaption(e.meaning);
+        WebWordFindLabel.setToolTipText(QStringLiteral("按住 Shift 单击：复制词条"));
     } else {
         DictPos = 0;
         DictEndPos = 0;
         WordEnglishTextLabel.setCaption(FindWord);
         WordPronTextLabel.setCaption(QString());
         WordChineseTextLabel.setCaption(QStringLiteral("<没找到!>"));
+        // There is no entry to copy, only the word.
+        WebWordFindLabel.setToolTipText(QStringLiteral("按住 Shift 单击：复制单词"));
         // The last word's sound must not go on under a pop-up that names another word.
         WordSoundStop();
     }
@@ -69,13 +88,23 @@
                           WebWordFindLabel.height());
 }
 
-void Form1::WebWordFindLabel_MouseUp(int, int, double, double)
+void Form1::WebWordFindLabel_MouseUp(int, int Shift, double, double)
 {
     WebWordFindLabel.move(WebWordFindLabel.left() - 15, WebWordFindLabel.top() - 15, WebWordFindLabel.width(),
                           WebWordFindLabel.height());
     // The word shown: the dictionary's spelling after a hit, the word looked up after a miss.
-    // Nothing is opened for no word, and nothing is said when no browser answers.
+    // Nothing is opened or copied for no word, and nothing is said when no browser answers.
     const QString word = WordEnglishTextLabel.caption();
-    if (!word.isEmpty())
-        tk::openUrl(tk::webUrl(webDictionaryPrefix(), word));
+    if (word.isEmpty())
+        return;
+    // With Shift held the entry goes to the clipboard and no page is opened. After a miss
+    // (DictPos 0) that is the word alone: the not-found mark is no meaning.
+    if (Shift & tk::ShiftMask) {
+        if (DictPos > 0)
+            tk::setClipboardText(entryCopyText(word, WordPronTextLabel.caption(), WordChineseTextLabel.caption()));
+        else
+            tk::setClipboardText(word);
+        return;
+    }
+    tk::openUrl(tk::webUrl(webDictionaryPrefix(), word));
 }
